In the velk-posts CSV, the header takes its column names from a shared list, while each post's row writes its values in a hand-kept order. The header and the rows also place commas by different rules. A column added on one side alone still compiles and silently shifts values under the wrong headings. The header and the rows should follow the same rule for separators and line ends, and a mismatch between the number of fixed columns and the number of fixed values should stop the build. The CSV bytes must stay as they are in both encodings.

The CSV half of the listing has two writers that must agree, and nothing makes them agree. `PostsCsvHead` loops over `text::kPostColumns` and then adds the matches and text columns when they are asked for. `PostCsvRow` concatenates a post's values in a series of appends, in an order that can only be checked against that list by reading it. The names are defined in exports/texts.h and the values here, so a person changing one has no reminder of the other.

The failure is quiet. Suppose a name is inserted in the middle of the column list and the row is forgotten. The header then has fourteen names and the rows still have thirteen values. Each value after the insertion point sits under its neighbour's heading, and the program builds and runs without complaint. A spreadsheet would show character counts in a column that claims to hold something else.

The commas make this harder to check by eye, because there are three conventions. The header's `add` lambda writes a comma before a name when `header` is not empty. The fixed values of a row write a comma after themselves. The matching lines and the text write one before themselves again. The answered post's pair sits between the last two conventions: with an answer it writes number, comma, line, and without one it writes a single comma, which stands for two empty fields. That is correct, but it needs a comment to explain it, and inserting a value next to it is easy to get wrong.

I want a row to be a list of finished fields, and one function to turn a list into a row. That function, `CsvRow`, puts a comma between neighbouring fields and CR LF at the end. The header and the posts both go through it, so the separator and the line end are each decided in one place. An absent answer becomes two empty strings in the list, which says directly what the single comma only implied.

For the fixed values I add `PostFields`, which builds a local array with one entry per column and compares its size with that of `text::kPostColumns` in a `static_assert`. Both sizes are known at compile time, so the check costs nothing at run time and cannot be skipped. I leave the array's size to be deduced on purpose. A `std::array` declared with the column count would accept too few initialisers and fill the rest with empty strings, which is precisely the mistake I want to catch.

The assertion compares counts and not meanings. Two values swapped within the array would still pass, so the order has to be right in the source. With one value per line, in the order of the names, that is at least easy to compare. I considered a table pairing each name with a function that writes its value, which would tie the two together fully. However, it would move the names out of exports/texts.h, where the other user-visible texts of the exports are kept, and it would need thirteen small functions for a fairly simple row.

`CsvRow` must decide on commas by position. The present header lambda tests whether anything has been written so far, which works there because the first column name is not empty. For a general row it would be wrong: if the first field were empty, the second would follow it without a comma and the whole row would move left by one. The present row code does not have that problem, since it always writes the comma after the label, so testing the index keeps its behaviour.

Here is a post in a log labelled a.log, with its header on line 12, number 345, room 3, posted 1994-05-06 07:08, ID ABCD1234, handle taro, title Hello, 10 own, 0 quoted and 10 total characters, answering nothing, and without a grep or text. Today's expression gives `a.log,12,345,3,1994-05-06 07:08,ABCD1234,taro,Hello,10,0,10,,` followed by CR LF. In the new form the list has thirteen entries, the last two empty, and joining them gives twelve commas and the same bytes.

If the same post answers post 340 on line 5, and a grep matched its lines 12 and 15, the row today ends in `10,0,10,340,5,12 15` and CR LF. In the new form the array ends in 340 and 5, the string `12 15` is pushed as a fourteenth field, and the join writes the same ending. If a grep is set but the match list is empty, the pushed field is empty and the row ends in one more comma, as it does now.

The header's encoding needs some care. At present the whole header is assembled in UTF-8 and then converted to CP932 in one call. I convert each name before `CsvField` sees it, because the list should hold fields already in the CSV's encoding, just as a row's list does. The result is the same: `CsvField` is documented to work on both encodings, and the comma that used to pass through the conversion is plain ASCII. The byte order mark still goes before the header in UTF-8 only.

The conversion of a log's name moves into `LabelField` with its logic intact. In CP932 it tries `sjis::Utf8ToCp932`, and on `sjis::EConvertError` it keeps the ASCII bytes and turns each other byte into a question mark. The formula guard still receives the original label as the shown text. I word its comment to say that the replacement applies to every byte above ASCII once the conversion fails, because that is what the loop does.

A post's text can be far larger than the rest of its row, so I want the list not to add needless copies. `CsvRow` adds up the field sizes and reserves the room once, the matching lines are moved into the list, and `PostFields` moves its array into the vector through move iterators. A vector built from a braced list would have copied each string, since the elements of an initialiser list are const. This needs `<iterator>`, and I include `<utility>` for `std::move` as well.

Callers see no difference. The command line tool and the window's saving code call `PostsCsvHead` and `PostCsvRow` with the same arguments and write what they return, and both signatures stay as declared. The conditions for the optional fields also stay: matching lines follow `request.HasGrep`, and the text follows the `text` pointer. The JSON functions do not go through any of this, and the description at the top of the source only needs its sentence about CSV rows brought up to date.

Tests should pin down exact bytes, since unchanged output is the promise. I would compare whole rows for a post with and without an answer, with a grep that has two matching lines, and with text, each in UTF-8 and in CP932. I would add a row with an empty label, to hold the comma rule to positions, and a label without a CP932 form, to hold the question marks. A header test in both encodings, with and without the optional columns, completes the set. The count check needs no test of its own, because a mismatch does not compile.

@@ -3,10 +3,14 @@
  * a tail, in JSON or in CSV. The JSON head reuses velk-tally's request object by filling a bare
  * TTallyResult, then adds the filters. All JSON pieces are joined by hand, with indentation
  * matching the library's two-space dump, so the streamed text reads as a single dumped document.
- * CSV rows are built field by field in UTF-8 after a byte order mark, or in CP932, and each ends
- * in CR LF.
+ * The CSV's header and its rows are lists of fields, in UTF-8 after a byte order mark or in CP932,
+ * and CsvRow alone joins a list with commas and ends it in CR LF. The build fails when a post's
+ * fixed fields are not as many as the fixed columns of the header.
  */
 #include "exports/posts_export.h"
+
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +50,24 @@
     return given ? Json(LogText(cp932)) : Json(nullptr);
 }
 
+// A row of the CSV, the header's or a post's: a comma between neighbouring fields, empty ones
+// included, and CR LF at the end. The fields come finished: in the CSV's encoding, and quoted
+// where they need it.
+std::string CsvRow(const std::vector<std::string>& fields) {
+    size_t size = 2;
+    for (const std::string& field : fields) size += field.size() + 1;
+    std::string out;
+    // A post's text may be most of its row, so the room is made once.
+    out.reserve(size);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // Told by the place, not by what is written so far: the first field may be empty.
+        if (i > 0) out += ',';
+        out += fields[i];
+    }
+    out += "\r\n";
+    return out;
+}
+
 // "yyyy-mm-dd hh:mm".
 std::string Minute(engine::TDateTime value) {
     // Index 10 is the character right after the ten-character yyyy-mm-dd date. It is replaced with
@@ -53,6 +75,47 @@
     std::string s = IsoMinute(value);
     s[10] = ' ';
     return s;
+}
+
+// A log's name as a field. For CP932 it is converted; a name without a CP932 form keeps its ASCII
+// and shows '?' for every other byte.
+std::string LabelField(std::string_view label, bool utf8) {
+    std::string name(label);
+    if (!utf8) {
+        try {
+            name = sjis::Utf8ToCp932(label);
+        } catch (const sjis::EConvertError&) {
+            for (char& c : name)
+                if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+        }
+    }
+    return CsvTextField(name, label);
+}
+
+// The fields every post has, one for each of text::kPostColumns and in that order.
+std::vector<std::string> PostFields(const engine::TListedPost& post, std::string_view label,
+                                    bool utf8) {
+    const engine::MesRecord& p = *post.Post;
+    std::string fields[] = {
+        LabelField(label, utf8),
+        std::to_string(post.Place.Line),
+        std::to_string(p.Number),
+        std::to_string(p.RoomNo),
+        Minute(p.Posted),
+        CsvLogTextField(p.ID, utf8),
+        CsvLogTextField(p.Handle, utf8),
+        CsvLogTextField(p.Title, utf8),
+        std::to_string(p.PureChars),
+        std::to_string(p.QuotedChars),
+        std::to_string(p.TotalChars),
+        // The answered post's number and line, both empty when the post answers none.
+        post.Answers ? std::to_string(post.Answers->Number) : std::string(),
+        post.Answers ? std::to_string(post.Answers->Line) : std::string(),
+    };
+    static_assert(std::size(fields) == std::size(text::kPostColumns),
+                  "a post's row needs one field for each column of the header");
+    return std::vector<std::string>(std::make_move_iterator(std::begin(fields)),
+                                    std::make_move_iterator(std::end(fields)));
 }
 
 }  // namespace
@@ -129,61 +192,36 @@
 }
 
 std::string PostsCsvHead(const TPostsRequest& request, TCsvEncoding encoding) {
-    std::string header;
-    const auto add = [&header](std::string_view column) {
-        if (!header.empty()) header += ',';
-        header += CsvField(column);
+    const bool utf8 = encoding == TCsvEncoding::Utf8Bom;
+    std::vector<std::string> columns;
+    // The names are UTF-8 in the source; for CP932 they are converted, like the rows.
+    const auto add = [&columns, utf8](std::string_view column) {
+        columns.push_back(CsvField(utf8 ? std::string(column) : sjis::Utf8ToCp932(column)));
     };
     for (std::string_view column : text::kPostColumns) add(column);
     if (request.HasGrep) add(text::kMatchesColumn);
     if (request.Full) add(text::kTextColumn);
-    // UTF-8 gets the byte order mark before the header. Otherwise the header itself is converted
-    // to CP932, like the rows.
-    return (encoding == TCsvEncoding::Utf8Bom ? "\xEF\xBB\xBF" + header
-                                              : sjis::Utf8ToCp932(header)) +
-           "\r\n";
+    // UTF-8 gets the byte order mark before the header, CP932 none.
+    return (utf8 ? "\xEF\xBB\xBF" : "") + CsvRow(columns);
 }
 
 std::string PostCsvRow(const TPostsRequest& request, const engine::TListedPost& post,
                        std::string_view label, TCsvEncoding encoding,
                        const std::vector<TPostLine>* text) {
     const bool utf8 = encoding == TCsvEncoding::Utf8Bom;
-    const engine::MesRecord& p = *post.Post;
-    // Texts from the logs as they are in CP932, converted for UTF-8.
-    const auto logText = [utf8](std::string_view cp932) { return CsvLogTextField(cp932, utf8); };
-    std::string name(label);
-    if (!utf8) {
-        // A log's name in the logs' own encoding where it has one; else '?' for what has none.
-        try {
-            name = sjis::Utf8ToCp932(label);
-        } catch (const sjis::EConvertError&) {
-            for (char& c : name)
-                if (static_cast<unsigned char>(c) >= 0x80) c = '?';
-        }
-    }
-    std::string out = CsvTextField(name, label) + ',';
-    out += std::to_string(post.Place.Line) + ',' + std::to_string(p.Number) + ',' +
-           std::to_string(p.RoomNo) + ',' + Minute(p.Posted) + ',';
-    out += logText(p.ID) + ',' + logText(p.Handle) + ',' + logText(p.Title) + ',';
-    out += std::to_string(p.PureChars) + ',' + std::to_string(p.QuotedChars) + ',' +
-           std::to_string(p.TotalChars) + ',';
-    // Two columns, the answered post's number and line. With no answer, the single comma leaves
-    // both fields empty.
-    if (post.Answers)
-        out += std::to_string(post.Answers->Number) + ',' + std::to_string(post.Answers->Line);
-    else
-        out += ',';
+    std::vector<std::string> fields = PostFields(post, label, utf8);
+    // The optional fields follow in the order PostsCsvHead names them: matching lines, then text.
     if (request.HasGrep) {
         std::string lines;
         for (const engine::TMatchLine& m : *post.Matches) {
             if (!lines.empty()) lines += ' ';
             lines += std::to_string(m.Line);
         }
-        out += ',' + lines;
+        fields.push_back(std::move(lines));
     }
     // Inside the CSV the text's lines end in CR LF, the same line end as the rows.
-    if (text != nullptr) out += ',' + logText(PostText(*text, "\r\n"));
-    return out + "\r\n";
+    if (text != nullptr) fields.push_back(CsvLogTextField(PostText(*text, "\r\n"), utf8));
+    return CsvRow(fields);
 }
 
 }  // namespace exports
